An iterator over a text or a Vec keeps its whole source alive until the iterator itself goes away. A Vec that nothing else holds still keeps the strings and structs it has already handed out, and an iterator left in a variable after its last item holds memory that no one can reach through it.

A walk should let go of its text or Vec once the last item is out. Where the walk is the Vec's only holder, strings and structs already handed out should not stay alive because of it. Items, their order, shared Vecs and copied iterators must behave as today.

TextLauf and ElementLauf each take a Wert, store it as text_ or vec_, and never change that member again. A Wert of kind Text or Vec holds a count on a reference-counted Inhalt, so the contents live at least as long as the Lauf does. The two positions vorne_ and hinten_ decide when the walk is over, but reaching that point has no effect on the stored value. An exhausted iterator therefore costs as much memory as a fresh one.

ElementLauf has a second form of the same problem. Both directions read an element with lesen, which for tagged values returns a copy of the Wert in the slot. The copy shares the contents, so the Vec keeps a count on every string or struct that was already handed out. If the Vec is a temporary that only the walk holds, nobody can ever read those slots again, yet their contents stay until the Lauf is deleted.

Take a Vec of the three strings "a", "b" and "c" that only the iterator holds. Today the first naechstes leaves the contents of "a" with a count of 2, one from the slot and one from aus. When the caller overwrites aus with the next item, the count drops to 1, not to 0, so "a" survives. After the third item all three strings are still in the Vec, and they remain there when naechstes starts to return false.

With the change, the first call finds a refs of 1 on the Vec and moves the Wert out of slot 0, so aus holds the only count on "a". Overwriting aus then frees it, provided that the caller has not stored it elsewhere. The third call moves "c" out, sees that vorne_ and hinten_ are both 3, and replaces vec_ with an empty Wert, which frees the Vec. The fourth call still returns false, because the position test comes first and no longer needs the Vec.

The text walk has no parts to move out, since each item is a new value built from a byte or a substring. Only the release at the end applies there. For the bytes of "ab", the present code gives 97 and 98 and keeps the text. The new code gives the same two numbers and drops text_ during the second call. Both branches of naechstes and letztes have to reach that point, so I let the byte case and the character case run to one common end instead of returning separately.

The order inside those functions matters, because s is a reference into the contents of text_. Once text_ is replaced, s may dangle. The release therefore has to be the last step before return true, after aus has its value and the position has moved. The same holds for ElementLauf: the element is taken first, and only then may vec_ go.

Moving out of a slot is safe only if no one else can look at it, and the reference count answers exactly that. A Vec that is also held by a variable has a refs of at least 2, and then I keep reading through lesen, so the variable sees its Vec unchanged. A reference to a single element should be covered too, because the place cell behind it holds the container as a Wert of its own. I ask for the count on each item rather than once at construction, since it can fall to 1 while the walk is under way.

Copied iterators need the same care. kopie copies the Lauf member by member, so the copy holds its own count on the Vec and both walks read without moving while they both hold it. If one of them goes away, the other becomes the only holder and may start to move elements out. That is harmless, because it never returns to a position it has passed. A copy made after some elements were moved out begins at the same vorne_ and hinten_, so it never reaches the emptied slots either.

I considered removing elements from the Vec with entnehmen or entfernen instead. That would change size(), which the walk compares with hinten_ to notice a Vec that has shrunk, and removing from the front would presumably shift the rest each time. Moving the Wert out leaves an empty value in the slot and the length untouched, so the existing check keeps its meaning. Packed elements, such as floats or integers, have no slot of their own: platz returns null for them and they are read as before, which loses nothing because they own no heap contents.

The release belongs in one small function that both classes call, since the condition is identical: the two positions have met. I also call it from the constructors, so that an empty text or Vec is not held at all. The shrink case stays as it is. There the walk ends with vorne_ still below hinten_, the source is kept, and the calls return false as they do now. The borrow check is meant to rule that case out, so special handling is not worth adding.

laufVon needs no new logic, but it is where the sole-holder case often arises. It passes a copy of w to elementLauf and then overwrites w with the iterator, which drops the count that w held. A temporary Vec therefore ends up with the Lauf as its only holder, and I want the comment there to say so. The walk behind rev starts from a copy of the original iterator, so it probably shares the Vec only until that original is gone.

A test should pin down two things. The first is that results do not change: a Vec in a variable is still complete after being walked, a cloned iterator gives its remaining items after the original has moved on, and walks from both ends meet without repeating or losing an item. The second is the release itself, which can be checked through refs: after the last item the source's count is one lower than before that item, and a string taken from a Vec with no other holder has a count of 1.

@@ -9,12 +9,22 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool folgebyte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// Drops a walk's count on its source once the two positions have met: no item is left to read, so
+// an iterator that lives on does not keep the text or Vec alive. References into the contents of
+// `quelle` may dangle afterwards.
+void amEndeLoslassen(Wert& quelle, size_t vorne, size_t hinten) {
+    if (vorne >= hinten) quelle = Wert();
+}
+
 // The characters (as chars) or the bytes (as u8) of a text, from both ends.
 // The borrow check keeps the text unchanged while it is walked; should it
-// shrink all the same, the walk ends instead of reading past it.
+// shrink all the same, the walk ends instead of reading past it. The text is
+// let go with the last item.
 class TextLauf : public Lauf {
 public:
-    TextLauf(Wert text, Textteil teil) : text_(std::move(text)), teil_(teil), hinten_(text_.text().size()) {}
+    TextLauf(Wert text, Textteil teil) : text_(std::move(text)), teil_(teil), hinten_(text_.text().size()) {
+        amEndeLoslassen(text_, vorne_, hinten_);
+    }
 
     bool naechstes(Wert& aus) override {
         const std::string& s = text_.text();
@@ -22,13 +32,15 @@
         if (vorne_ >= hinten_ || hinten_ > s.size()) return false;
         if (teil_ == Textteil::Bytes) {
             aus = ganzzahl(static_cast<unsigned char>(s[vorne_++]));
-            return true;
+        } else {
+            size_t i = vorne_;
+            // utf8::lesen moves i past one character, so [vorne_, i) holds its bytes.
+            utf8::lesen(s, i);
+            aus = zeichen(s, vorne_, i);
+            vorne_ = i;
         }
-        size_t i = vorne_;
-        // utf8::lesen moves i past one character, so [vorne_, i) holds its bytes.
-        utf8::lesen(s, i);
-        aus = zeichen(s, vorne_, i);
-        vorne_ = i;
+        // Last, because s refers into text_.
+        amEndeLoslassen(text_, vorne_, hinten_);
         return true;
     }
     bool letztes(Wert& aus) override {
@@ -36,14 +48,16 @@
         if (vorne_ >= hinten_ || hinten_ > s.size()) return false;
         if (teil_ == Textteil::Bytes) {
             aus = ganzzahl(static_cast<unsigned char>(s[--hinten_]));
-            return true;
+        } else {
+            // Backs up over continuation bytes to the lead byte without passing vorne_. For a two-byte
+            // character ending at hinten_ 5, anfang starts at 4, steps to 3 and yields bytes [3, 5).
+            size_t anfang = hinten_ - 1;
+            while (anfang > vorne_ && folgebyte(s[anfang])) --anfang;
+            aus = zeichen(s, anfang, hinten_);
+            hinten_ = anfang;
         }
-        // Backs up over continuation bytes to the lead byte without passing vorne_. For a two-byte
-        // character ending at hinten_ 5, anfang starts at 4, steps to 3 and yields bytes [3, 5).
-        size_t anfang = hinten_ - 1;
-        while (anfang > vorne_ && folgebyte(s[anfang])) --anfang;
-        aus = zeichen(s, anfang, hinten_);
-        hinten_ = anfang;
+        // Last, because s refers into text_.
+        amEndeLoslassen(text_, vorne_, hinten_);
         return true;
     }
     // A member-wise copy keeps both positions, so the copy continues from where this walk stands.
@@ -52,7 +66,7 @@
 private:
     static Wert zeichen(const std::string& s, size_t von, size_t bis) { return zeichenwert(s.substr(von, bis - von)); }
 
-    Wert text_;  // keeps the text alive while it is walked
+    Wert text_;  // keeps the text alive until the last item is out
     Textteil teil_;
     size_t vorne_ = 0;
     size_t hinten_;
@@ -62,22 +76,39 @@
 public:
     // hinten_ is fixed at construction, so later-appended elements are not walked; the size check
     // stops the walk if the Vec shrank.
-    explicit ElementLauf(Wert vec) : vec_(std::move(vec)), hinten_(vec_.elemente().size()) {}
+    explicit ElementLauf(Wert vec) : vec_(std::move(vec)), hinten_(vec_.elemente().size()) {
+        amEndeLoslassen(vec_, vorne_, hinten_);
+    }
 
     bool naechstes(Wert& aus) override {
         if (vorne_ >= hinten_ || hinten_ > vec_.elemente().size()) return false;
-        aus = vec_.elemente().lesen(vorne_++);
+        herausgeben(vorne_++, aus);
         return true;
     }
     bool letztes(Wert& aus) override {
         if (vorne_ >= hinten_ || hinten_ > vec_.elemente().size()) return false;
-        aus = vec_.elemente().lesen(--hinten_);
+        herausgeben(--hinten_, aus);
         return true;
     }
     std::unique_ptr<Lauf> kopie() const override { return std::make_unique<ElementLauf>(*this); }
 
 private:
-    Wert vec_;
+    // Gives element i to aus; the position has already moved past it. When no one else holds the
+    // Vec, the element is moved out and lives on in aus only: neither this walk nor a copy made of
+    // it later comes back to i, and the emptied slot keeps the Vec's size as it was. A shared Vec
+    // stays whole, and a packed element has no slot to move from; both are read as a copy.
+    void herausgeben(size_t i, Wert& aus) {
+        Elemente& elemente = vec_.inhalt->elemente;
+        Wert* platz = vec_.inhalt->refs == 1 ? elemente.platz(i) : nullptr;
+        if (platz)
+            aus = std::move(*platz);
+        else
+            aus = elemente.lesen(i);
+        // Last, because elemente and platz refer into vec_.
+        amEndeLoslassen(vec_, vorne_, hinten_);
+    }
+
+    Wert vec_;  // keeps the Vec alive until the last item is out
     size_t vorne_ = 0;
     size_t hinten_;
 };
@@ -147,7 +178,8 @@
 
 Lauf* laufVon(Wert& w) {
     // A Vec in w is replaced by an Iterator over it. elementLauf receives its copy of w before the
-    // assignment overwrites w.
+    // assignment overwrites w. The assignment also drops w's own count, so a Vec that only w held
+    // then belongs to the Lauf alone, which may move the elements out of it.
     if (w.art == Wertart::Vec) w = iterator(elementLauf(w));
     // The returned pointer stays owned by w's Inhalt and is valid only while w holds that Inhalt.
     return w.art == Wertart::Iterator ? w.inhalt->lauf : nullptr;
